The day row and placement checks of the timetables module all sit in one long test, where every step relies on what the previous steps left behind. The first failed check therefore hides the rest. The test also never has more than one day row or placement in the tables, so a write or a search that reaches too far would still pass.

Please let these behaviours fail independently, and cover several day rows, two weeks, two shifts on one day and a cancelled entry. The existing checks must all stay.

The test `dayRowsAndPlacements()` starts by inserting a timetable, the weeks 10 and 11 and the shifts 7 and 8. It then opens the datasets, adds a day row and goes on to placements, free shifts, the search, updates, an end date and deletes. It closes with the update and delete of the day row it created at the start. All of this is one function on one database, so each part depends on the state that the earlier parts leave.

That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the first placement went wrong, nothing would be learnt about `IsDayShiftFree()`, `FindSetGioTurno()` or the day row's own update. A failure in the last lines could also come from a leftover of a much earlier step, so the reader has to replay the whole sequence in mind to find the cause.

The second weakness is in the data. The test works with one day row and one placement, and its closing checks expect `TTURSETGIO` and `TSETGIO` to be empty. With a single row in the table, a statement aimed at the current row and a statement aimed at every row give the same result. The test can't tell them apart.

An example shows this. The present lines change the only placement to shift 8 with sequence 3 and expect the day row's key followed by `|8|3`. An update without its key condition would produce exactly that. In the new lines a second placement with shift 7 stands beside it and gets sequence 1, and the table must then hold `|7|1` and `|8|3` for that day row. An update that reached both rows would leave two equal lines and fail.

The search has the same blind spot. The present lines ask only for week 10, the one week with a day row, so a search that ignored its week argument would still return the right keys. The new lines ask for LUNEDI and Mattina in week 11 while that week is empty, where the answer must be false. They then fill week 11 and ask both weeks again, and each must return its own day row and placement.

I split the sequence where its subject changes and leave most of the existing checks where they stand. That gives separate tests for the day row's parent, the placement's parent, free shifts, the search, changes to placements, the ended placement and changes to day rows. As each test gets a new database and module from `init()`, each can lay down the same fixed keys 10, 11, 7 and 8 without a clash.

The shared start goes into small helpers next to the existing ones such as `newShift()`. `openWeeks()` inserts the fixture rows and makes week 10 current. `openWeek()` and `openPlacements()` each move the parent's current row and set the child's parameter together, because a new row takes its parent from the one while the list depends on the other. Keeping both steps in one helper stops a test from doing half of the pair.

Those helpers return a bool instead of checking inside. A `QVERIFY` in a helper would only leave the helper, and the calling test would carry on with the wrong current row. With `QVERIFY(openWeeks())` in the slot itself, a missing row ends the test at the right place. A data-driven test would fit less well, since the steps differ in what they do and not only in their values.

The placement's parent needs a case with two day rows. I add Tuesday after Monday, place shift 8 on it, then go back to Monday and place shift 8 there too. Monday must then hold 7 and 8 and Tuesday only 8. If the module took the newest day row instead of the current one, the second placement would land on Tuesday. The record counts, 0 for Tuesday and 1 for Monday on opening, pin down that the list follows its parameter.

For `IsDayShiftFree()` the existing checks move from week 10 to week 11 and back, but nothing is asked after the return. I ask again there, and the shift must be taken. Then the placement changes from shift 7 to shift 8, so 7 becomes free and 8 taken, and after the delete 8 is free as well. This ties the answer to the table's present content and not to the first placement alone.

`GetSetGioTurni()` returns a `TZetSetGioTurno` that also carries `ISETGIOID` and `ISETOROID`, so I compare these with the day row and week 10. For the day with two shifts I sort the collected texts before comparing. The module's interface promises which shifts come back but says nothing of their order, and the test should not invent a rule about it.

Cancelling is worth its own test, because the real-time rebuild hangs on writes. With the marker row in place, I start an edit and an append, set shift 8 in both and cancel them. The dataset must be browsing with shift 7 and one record, the table must still hold only shift 7, and the marker must survive. A rebuild triggered by anything other than a write would remove it.

The ended placement needs care when it stands alone. The existing check expects shift 8 to remain after a refused change to 7, so its test places shift 8 from the start. I don't add an expectation about deleting an ended placement: the present lines clear the end date before the delete, and what the delete does with an ended row still has to be checked in the module. The comment about the placement deleted earlier would be false after the split, so it is reworded for a test in which no shift is placed.

All new expectations rest on behaviour that the existing checks or the declared interfaces already state: updates and deletes go by the current row's key, the week is an argument of the search, and a cancelled row isn't written. The old checks keep their expected values, including the final empty `TSETGIO`, which is now reached by deleting the two day rows one after the other with a comparison in between. The module itself needs no change.

@@ -5,7 +5,8 @@
  * parent from the current row of the parent dataset, while the child's own parameter decides which
  * rows it lists, so a test has to set both. Rebuilds of the real-time table are detected by a
  * marker row that must be gone after a shift or placement is written. Refusals are checked from
- * three sides: the message, the dataset's state and the unchanged tables.
+ * three sides: the message, the dataset's state and the unchanged tables. The tests of day rows
+ * and placements all start from the same two weeks and two shifts, laid down by openWeeks().
  */
 #include <QtTest>
 #include "core/ZETmConn.h"
@@ -72,6 +73,59 @@
         t->SetFieldByName(QStringLiteral("ITURPAUSAMIN"), 120);
         t->Post();
         return t->FieldByName(QStringLiteral("ITURID")).toInt();
+    }
+
+    // One timetable with the weeks 10 and 11, and the shifts 7 (Mattina) and 8 (Pomeriggio). Week
+    // 10 is current afterwards and neither week has a day row. The helpers that move a current row
+    // return false when the row is missing, so that the test itself can stop on it.
+    bool openWeeks()
+    {
+        exec(QStringLiteral("INSERT INTO TORO_ORARIO (IOROID, SOROCOD) VALUES (1, 'A')"));
+        exec(QStringLiteral("INSERT INTO TSETORO_SETTIMORA (ISETOROID, IOROID, ISETOROSEQ) VALUES (10, 1, 1)"));
+        exec(QStringLiteral("INSERT INTO TSETORO_SETTIMORA (ISETOROID, IOROID, ISETOROSEQ) VALUES (11, 1, 2)"));
+        exec(QStringLiteral("INSERT INTO TTUR_TURNI (ITURID, STURCOD, STURSDESC, STURLDESC, IOREMININ, IOREMINOUT, ITSAID) "
+                            "VALUES (7, 'M', 'Mattina', 'Mattina', 480, 840, 1)"));
+        exec(QStringLiteral("INSERT INTO TTUR_TURNI (ITURID, STURCOD, STURSDESC, STURLDESC, IOREMININ, IOREMINOUT, ITSAID) "
+                            "VALUES (8, 'P', 'Pomeriggio', 'Pomeriggio', 840, 1200, 1)"));
+        dm->xqcOrari->Open();
+        dm->xqcSettimane->SetParam(QStringLiteral("IOROID"), 1);
+        dm->xqcSettimane->Open();
+        return openWeek(10);
+    }
+    // Makes the week current, since a new day row takes its ISETOROID from there, and lists the
+    // day rows of the same week.
+    bool openWeek(int week)
+    {
+        if (!dm->xqcSettimane->Locate(QStringLiteral("ISETOROID"), week))
+            return false;
+        dm->xqcSetGio->SetParam(QStringLiteral("ISETOROID"), week);
+        dm->xqcSetGio->Open();
+        return true;
+    }
+    // Adds the day to the current week and returns the key of its row, which is then current.
+    int newDayRow(int day)
+    {
+        dm->xqcSetGio->Append();
+        dm->xqcSetGio->SetFieldByName(QStringLiteral("IGIOID"), day);
+        dm->xqcSetGio->Post();
+        return dm->xqcSetGio->FieldByName(QStringLiteral("ISETGIOID")).toInt();
+    }
+    // The same pair of steps one level down: the day row made current and its placements listed.
+    bool openPlacements(int dayRow)
+    {
+        if (!dm->xqcSetGio->Locate(QStringLiteral("ISETGIOID"), dayRow))
+            return false;
+        dm->xqcTurSetGio->SetParam(QStringLiteral("ISETGIOID"), dayRow);
+        dm->xqcTurSetGio->Open();
+        return true;
+    }
+    // Places the shift on the current day row and returns the key of the placement.
+    int place(int shift)
+    {
+        dm->xqcTurSetGio->Append();
+        dm->xqcTurSetGio->SetFieldByName(QStringLiteral("ITURID"), shift);
+        dm->xqcTurSetGio->Post();
+        return dm->xqcTurSetGio->FieldByName(QStringLiteral("ITURSETGIOID")).toInt();
     }
 
 private slots:
@@ -189,28 +243,11 @@
         QCOMPARE(value(QStringLiteral("SELECT ISETOROSEQ FROM TSETORO_SETTIMORA WHERE ISETOROID = %1").arg(id)).toInt(), 4);
     }
 
-    // Day rows and placed shifts take their parents from the current rows; placements rebuild the real-time table.
-    void dayRowsAndPlacements()
-    {
-        exec(QStringLiteral("INSERT INTO TORO_ORARIO (IOROID, SOROCOD) VALUES (1, 'A')"));
-        exec(QStringLiteral("INSERT INTO TSETORO_SETTIMORA (ISETOROID, IOROID, ISETOROSEQ) VALUES (10, 1, 1)"));
-        exec(QStringLiteral("INSERT INTO TSETORO_SETTIMORA (ISETOROID, IOROID, ISETOROSEQ) VALUES (11, 1, 2)"));
-        exec(QStringLiteral("INSERT INTO TTUR_TURNI (ITURID, STURCOD, STURSDESC, STURLDESC, IOREMININ, IOREMINOUT, ITSAID) "
-                            "VALUES (7, 'M', 'Mattina', 'Mattina', 480, 840, 1)"));
-        exec(QStringLiteral("INSERT INTO TTUR_TURNI (ITURID, STURCOD, STURSDESC, STURLDESC, IOREMININ, IOREMINOUT, ITSAID) "
-                            "VALUES (8, 'P', 'Pomeriggio', 'Pomeriggio', 840, 1200, 1)"));
-        dm->xqcOrari->Open();
-        dm->xqcSettimane->SetParam(QStringLiteral("IOROID"), 1);
-        dm->xqcSettimane->Open();
-        // Week 10 has to be the current row before the Append() below, since the day row takes its
-        // ISETOROID from there. Week 11 stays empty for the later check on free shifts.
-        QVERIFY(dm->xqcSettimane->Locate(QStringLiteral("ISETOROID"), 10));
-        dm->xqcSetGio->SetParam(QStringLiteral("ISETOROID"), 10);
-        dm->xqcSetGio->Open();
-        dm->xqcSetGio->Append();
-        dm->xqcSetGio->SetFieldByName(QStringLiteral("IGIOID"), 2);
-        dm->xqcSetGio->Post();
-        const int dayRow = dm->xqcSetGio->FieldByName(QStringLiteral("ISETGIOID")).toInt();
+    // A new day row takes its week from the current row of the weeks.
+    void dayRows()
+    {
+        QVERIFY(openWeeks());
+        const int dayRow = newDayRow(2);
         QCOMPARE(list(QStringLiteral("SELECT ISETOROID, IGIOID FROM TSETGIO WHERE ISETGIOID = %1").arg(dayRow)),
                  QStringList{QStringLiteral("10|2")});
         // The day's name belongs to another table and arrives with the select, so it is read after
@@ -218,9 +255,21 @@
         dm->xqcSetGio->Refresh();
         QCOMPARE(dm->xqcSetGio->FieldByName(QStringLiteral("SGIOLDESC")).toString(), QStringLiteral("LUNEDI"));
 
-        // placements
-        dm->xqcTurSetGio->SetParam(QStringLiteral("ISETGIOID"), dayRow);
-        dm->xqcTurSetGio->Open();
+        // Week 11 lists nothing of week 10 and gets a Monday of its own.
+        QVERIFY(openWeek(11));
+        QCOMPARE(dm->xqcSetGio->RecordCount(), 0);
+        const int otherRow = newDayRow(2);
+        QVERIFY(otherRow != dayRow);
+        QCOMPARE(list(QStringLiteral("SELECT ISETOROID, IGIOID FROM TSETGIO ORDER BY ISETOROID")),
+                 QStringList({"10|2", "11|2"}));
+    }
+
+    // A new placement takes its day row from the current one and rebuilds the real-time table.
+    void newPlacements()
+    {
+        QVERIFY(openWeeks());
+        const int dayRow = newDayRow(2);
+        QVERIFY(openPlacements(dayRow));
         // Laid down after the fixture rows and right before the placement, so that a missing
         // marker can be put down to this save.
         sentinel();
@@ -232,6 +281,27 @@
         // set, stays null.
         QCOMPARE(list(QStringLiteral("SELECT ISETGIOID, ITURID, ITURSETGIOSEQ FROM TTURSETGIO")),
                  QStringList{QString::number(dayRow) + QStringLiteral("|7|-")});
+
+        // With two day rows it is the current one that counts, not the one added last: Tuesday is
+        // newer, yet the second placement of shift 8 belongs to Monday.
+        const int tuesday = newDayRow(3);
+        QVERIFY(openPlacements(tuesday));
+        QCOMPARE(dm->xqcTurSetGio->RecordCount(), 0);
+        place(8);
+        QVERIFY(openPlacements(dayRow));
+        QCOMPARE(dm->xqcTurSetGio->RecordCount(), 1);
+        place(8);
+        const QString placedOn = QStringLiteral("SELECT ITURID FROM TTURSETGIO WHERE ISETGIOID = %1 ORDER BY ITURID");
+        QCOMPARE(list(placedOn.arg(dayRow)), QStringList({"7", "8"}));
+        QCOMPARE(list(placedOn.arg(tuesday)), QStringList{QStringLiteral("8")});
+    }
+
+    // Whether a shift is free depends on the current week and on what is placed at the moment.
+    void freeShifts()
+    {
+        QVERIFY(openWeeks());
+        QVERIFY(openPlacements(newDayRow(2)));
+        place(7);
         // A shift is taken when the same day, the same shift and the current week all match. Day 2
         // with shift 7 is taken; day 3 with shift 7 and day 2 with shift 8 are free.
         QVERIFY(!dm->IsDayShiftFree(2, 7));
@@ -244,6 +314,26 @@
         QVERIFY(dm->IsDayShiftFree(2, 7));
         QVERIFY(dm->xqcSettimane->Locate(QStringLiteral("ISETOROID"), 10));
 
+        // Back in week 10 the shift is taken again. Changing the placement to shift 8 swaps the
+        // two answers, and deleting it frees both.
+        QVERIFY(!dm->IsDayShiftFree(2, 7));
+        dm->xqcTurSetGio->Edit();
+        dm->xqcTurSetGio->SetFieldByName(QStringLiteral("ITURID"), 8);
+        dm->xqcTurSetGio->Post();
+        QVERIFY(dm->IsDayShiftFree(2, 7));
+        QVERIFY(!dm->IsDayShiftFree(2, 8));
+        QVERIFY(dm->xqcTurSetGio->Delete());
+        QVERIFY(dm->IsDayShiftFree(2, 7));
+        QVERIFY(dm->IsDayShiftFree(2, 8));
+    }
+
+    // The searches by the names of the day and the shift keep to the week they are given.
+    void placementSearch()
+    {
+        QVERIFY(openWeeks());
+        const int dayRow = newDayRow(2);
+        QVERIFY(openPlacements(dayRow));
+        const int placement = place(7);
         int foundDay = 0, foundPlacement = 0;
         // Searches by the names of the day and the shift and passes back two keys, the day row and
         // the placement. The week is an argument here, unlike in IsDayShiftFree().
@@ -257,6 +347,65 @@
         QCOMPARE(placed.first().IGIOID, 2);
         QCOMPARE(placed.first().ITURID, 7);
         QCOMPARE(placed.first().STURLDESC, QStringLiteral("Mattina"));
+        QCOMPARE(placed.first().ISETGIOID, dayRow);
+        QCOMPARE(placed.first().ISETOROID, 10);
+        QVERIFY(dm->GetSetGioTurni(QStringLiteral("MARTEDI"), 10).isEmpty());
+
+        // Week 11 is still empty, so the Monday of week 10 must not be found for it.
+        QVERIFY(!dm->FindSetGioTurno(QStringLiteral("LUNEDI"), QStringLiteral("Mattina"), 11, foundDay, foundPlacement));
+        QVERIFY(dm->GetSetGioTurni(QStringLiteral("LUNEDI"), 11).isEmpty());
+        // Now the same day and shift exist in both weeks, and week 11 has a second shift.
+        QVERIFY(openWeek(11));
+        const int otherDay = newDayRow(2);
+        QVERIFY(openPlacements(otherDay));
+        const int morning = place(7);
+        const int afternoon = place(8);
+        QVERIFY(dm->FindSetGioTurno(QStringLiteral("LUNEDI"), QStringLiteral("Mattina"), 11, foundDay, foundPlacement));
+        QCOMPARE(foundDay, otherDay);
+        QCOMPARE(foundPlacement, morning);
+        QVERIFY(dm->FindSetGioTurno(QStringLiteral("LUNEDI"), QStringLiteral("Pomeriggio"), 11, foundDay, foundPlacement));
+        QCOMPARE(foundDay, otherDay);
+        QCOMPARE(foundPlacement, afternoon);
+        QVERIFY(dm->FindSetGioTurno(QStringLiteral("LUNEDI"), QStringLiteral("Mattina"), 10, foundDay, foundPlacement));
+        QCOMPARE(foundDay, dayRow);
+        QCOMPARE(foundPlacement, placement);
+        // The order of the shifts isn't part of the promise, so the texts are sorted first.
+        const QList<TZetSetGioTurno> both = dm->GetSetGioTurni(QStringLiteral("LUNEDI"), 11);
+        QStringList shifts;
+        for (const TZetSetGioTurno &t : both)
+            shifts << QString::number(t.ITURID) + QStringLiteral("|") + t.STURLDESC;
+        shifts.sort();
+        QCOMPARE(shifts, QStringList({"7|Mattina", "8|Pomeriggio"}));
+        QCOMPARE(dm->GetSetGioTurni(QStringLiteral("LUNEDI"), 10).size(), 1);
+    }
+
+    // A cancelled change and a cancelled new placement write nothing and rebuild nothing.
+    void cancelledPlacement()
+    {
+        QVERIFY(openWeeks());
+        QVERIFY(openPlacements(newDayRow(2)));
+        place(7);
+        sentinel();
+        dm->xqcTurSetGio->Edit();
+        dm->xqcTurSetGio->SetFieldByName(QStringLiteral("ITURID"), 8);
+        dm->xqcTurSetGio->Cancel();
+        QCOMPARE(dm->xqcTurSetGio->state(), QzQueryCollection::dsBrowse);
+        QCOMPARE(dm->xqcTurSetGio->FieldByName(QStringLiteral("ITURID")).toInt(), 7);
+        dm->xqcTurSetGio->Append();
+        dm->xqcTurSetGio->SetFieldByName(QStringLiteral("ITURID"), 8);
+        dm->xqcTurSetGio->Cancel();
+        QCOMPARE(dm->xqcTurSetGio->RecordCount(), 1);
+        QCOMPARE(list(QStringLiteral("SELECT ITURID FROM TTURSETGIO")), QStringList{QStringLiteral("7")});
+        QVERIFY(!rebuilt());
+    }
+
+    // Updates and deletes reach the current placement alone, and each rebuilds the real-time table.
+    void placementChanges()
+    {
+        QVERIFY(openWeeks());
+        const int dayRow = newDayRow(2);
+        QVERIFY(openPlacements(dayRow));
+        place(7);
 
         sentinel();
         dm->xqcTurSetGio->Edit();
@@ -266,6 +415,29 @@
         QVERIFY(rebuilt());
         QCOMPARE(list(QStringLiteral("SELECT ISETGIOID, ITURID, ITURSETGIOSEQ FROM TTURSETGIO")),
                  QStringList{QString::number(dayRow) + QStringLiteral("|8|3")});
+
+        // A second placement on the same day: a statement that missed its key would show on the
+        // first one, which must keep shift 8 and sequence 3 throughout.
+        place(7);
+        sentinel();
+        dm->xqcTurSetGio->Edit();
+        dm->xqcTurSetGio->SetFieldByName(QStringLiteral("ITURSETGIOSEQ"), 1);
+        dm->xqcTurSetGio->Post();
+        QVERIFY(rebuilt());
+        QCOMPARE(list(QStringLiteral("SELECT ITURID, ITURSETGIOSEQ FROM TTURSETGIO ORDER BY ITURID")),
+                 QStringList({"7|1", "8|3"}));
+        sentinel();
+        QVERIFY(dm->xqcTurSetGio->Delete());
+        QVERIFY(rebuilt());
+        QCOMPARE(list(QStringLiteral("SELECT ITURID, ITURSETGIOSEQ FROM TTURSETGIO")), QStringList{QStringLiteral("8|3")});
+    }
+
+    // An ended placement keeps its shift; once open again it can be deleted.
+    void endedPlacement()
+    {
+        QVERIFY(openWeeks());
+        QVERIFY(openPlacements(newDayRow(2)));
+        place(8);
         // an ended placement is not touched by the update
         exec(QStringLiteral("UPDATE TTURSETGIO SET DEND = DATE '2024-01-01'"));
         // The dataset still holds the placement as it was loaded, without the end date set behind
@@ -282,14 +454,26 @@
         QVERIFY(dm->xqcTurSetGio->Delete());
         QVERIFY(rebuilt());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TTURSETGIO")), 0);
-
-        // day row update and delete
+    }
+
+    // The update and the delete of a day row leave the other day of the week alone.
+    void dayRowChanges()
+    {
+        QVERIFY(openWeeks());
+        const int dayRow = newDayRow(2);
+        const int otherRow = newDayRow(3);
+        // Tuesday was added last and is current, so Monday has to be located first.
+        QVERIFY(dm->xqcSetGio->Locate(QStringLiteral("ISETGIOID"), dayRow));
         dm->xqcSetGio->Edit();
         dm->xqcSetGio->SetFieldByName(QStringLiteral("IGIOID"), 4);
         dm->xqcSetGio->Post();
         QCOMPARE(value(QStringLiteral("SELECT IGIOID FROM TSETGIO WHERE ISETGIOID = %1").arg(dayRow)).toInt(), 4);
-        // The placement has been deleted above, so nothing refers to the day row any more when it
-        // goes.
+        const QStringList otherOnly{QString::number(otherRow) + QStringLiteral("|3")};
+        QCOMPARE(list(QStringLiteral("SELECT ISETGIOID, IGIOID FROM TSETGIO WHERE ISETGIOID <> %1").arg(dayRow)), otherOnly);
+        // No shift is placed in this test, so nothing refers to the day rows when they go.
+        QVERIFY(dm->xqcSetGio->Delete());
+        QCOMPARE(list(QStringLiteral("SELECT ISETGIOID, IGIOID FROM TSETGIO")), otherOnly);
+        QVERIFY(dm->xqcSetGio->Locate(QStringLiteral("ISETGIOID"), otherRow));
         QVERIFY(dm->xqcSetGio->Delete());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TSETGIO")), 0);
     }
